A run's JSON Lines saved as UTF-16 cannot be used for a comparison today. Windows PowerShell's redirection writes such files, and some editors do too. The run is whole and unedited, yet it is refused as if it were no randread run. Please accept a saved run in UTF-16 of either byte order when it starts with a byte order mark, both from a file and from text. Text that cannot be decoded must still be refused, and so must a file cut in the middle of a character. A file that holds just the mark should count as empty.

ReadPreviousRun reads the saved file in chunks of 65536 bytes and appends each chunk to `pending` exactly as it comes from fread. ParsePreviousRun hands its `text` to ReadLines just as directly. Neither function asks how the bytes stand for characters, so whatever the file holds goes to json::parse, one line at a time.

That is fine for what the program itself writes, but the file is often saved by something else. A user who redirects the output in Windows PowerShell gets UTF-16 with a byte order mark. The content is the run, character for character in the ordinary case, but each ASCII character now takes two bytes. The program has a Windows body, so this is a normal way to produce the file that is later given for comparison.

Take a first line that begins with {"event" and is saved as little-endian UTF-16. The bytes are FF FE 7B 00 22 00 65 00 and so on. Under the present lines they are appended to `pending` unchanged and reach json::parse with the mark and the zero bytes inside. The parser gives a discarded value, and ReadObject tests for that first, so the user is told that the file is not a randread JSON run. That sentence is misleading, because nothing is wrong with the run.

Under the new lines Decode recognises FF FE, drops the mark and turns the rest into 7B 22 65, which is the text the program printed. From there on nothing has to know about the encoding. The checks of indexes, sums and bands still work on parsed JSON values, so an edited run in UTF-16 is judged by the same rules as an edited run in UTF-8.

I decode before the text is split into lines, not inside ReadLine. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A. Cutting at the byte 0A would leave a stray zero at the start of the following line in the little-endian order, and at the end of the line before it in the big-endian order. The byte 0A can also be half of an unrelated character. Splitting is only correct on decoded text.

Reading the whole file first and converting it in one go would be simpler. However, ReadPreviousRun deliberately works through the file in pieces, so that a long run does not have to fit in memory. I keep that property with a small `Decoding` state that lives across chunks. Its `held` string keeps bytes that do not yet make a whole unit, and `highSurrogate` keeps the first half of a character that needs two units.

That second field matters in practice. A chunk has an even number of bytes, so full chunks do not split a unit, but a character above U+FFFF can have its two units on either side of a chunk boundary. For example, U+1F4BD is D83D followed by DCBD. AppendUnit remembers D83D, combines it with DCBD on the next call, and AppendCharacter writes F0 9F 92 BD. Without the remembered half, a valid file would be refused depending on where the character happened to fall.

The encoding is decided by the first two bytes alone: FF FE for little-endian, FE FF for big-endian, and anything else is passed on untouched. I do not guess at UTF-16 without a mark from the pattern of zero bytes. A guess could be wrong, while the mark is unambiguous, since JSON text in UTF-8 cannot start with either pair. Once the encoding is known to be `Bytes`, Decode is a plain append, so an ordinary file gives the parser the same text as it does now.

Undecodable input needs a decision too. A low surrogate without a high one before it, or a high one without its partner, does not stand for any character. I could return an error from Decode, but decoding runs ahead of the line reading, so that error would not know its line, and it could hide an earlier problem in the same chunk. Instead the byte FF goes into the text. No UTF-8 text contains that byte, so the parser refuses exactly the line that holds it, and the existing path reports it. Replacing the half with U+FFFD would be worse, because it would quietly accept a damaged file.

The end of the file is the other delicate place. Suppose a little-endian file lost its very last byte. Its final line feed is then only 0A, which stays in `held`. If that byte were simply dropped, the last line would have no line feed, which is still refused. But if the lost part fell just after a complete line, a stray byte would vanish without a word. FinishDecoding therefore appends the FF byte whenever half a unit or half a character is left over, and ReadLines with `more` false refuses the remainder as a line without its line feed.

A file of a single byte never gets far enough for its encoding to be decided, so FinishDecoding also passes such a held byte on as it is. A file containing just a line feed thus reaches the last ReadLines call as a complete, empty line, which the parser treats as malformed. The comment before that call says that the loop has taken all complete lines, which would no longer be strictly true, so it has to mention this case.

The test for an empty file moves from bytes to characters. Now `empty` becomes false as soon as fread returns anything. With a mark and nothing after it, I want the answer to be that the file is empty, so `empty` becomes false only when `pending` holds something after decoding. ParsePreviousRun follows the same rule by testing the decoded string. For a UTF-8 file of two bytes or more this gives the same answer as before, because those bytes go straight into `pending`.

Two smaller points come with this. Windows tools usually end lines with a carriage return and a line feed, and the carriage return stays at the end of the line given to json::parse. It is white space in JSON, so no code is needed, but a comment there is useful. The comments about memory also need care: 65536 bytes of UTF-16 are 32768 units, and at three bytes each they can become 98304 bytes of UTF-8, so `pending` may outgrow a chunk by more than a split line.

Tests should convert a good single run and a good profiles run to both byte orders and expect an empty problem and the same figures as from the UTF-8 text. They should also pin down a device name with a surrogate pair, the same pair placed across the 65536-byte boundary of a file, an unmatched surrogate, a file without its last byte, and a mark alone. The callers keep their signatures: the program still passes a path and gets a sentence or an empty string, so src/app/run.cpp has nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Reads an earlier run's JSON Lines back into a PreviousRun and recomputes its summaries from the
- * interval lines on the way. Both entry points feed text to ReadLines, which passes complete lines
- * through ReadLine to ReadObject, where the event picks the reader. A Reading carries the state
+ * interval lines on the way. Both entry points pass the bytes through Decode, which turns UTF-16
+ * into UTF-8 and leaves other bytes alone, and feed the text to ReadLines. That passes complete
+ * lines through ReadLine to ReadObject, where the event picks the reader. A Reading carries the state
  * between lines: the start line first, then a point's intervals followed by its summary, and in a
  * profiles run the table at the end. The steps return an empty string to go on, or the end of an
  * error sentence, and the first such error stops the reading. FinishReading then refuses a text
@@ -20,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// How the file's bytes stand for characters. The program writes UTF-8, but a shell or an editor may
+// have saved its output as UTF-16, with a byte order mark in front.
+enum class Encoding {
+  Unknown,  // fewer than two bytes seen
+  Bytes,    // no UTF-16 mark: passed on as they are
+  Utf16Little,
+  Utf16Big,
+};
+
+// What is carried from one piece of the file to the next while it is decoded.
+struct Decoding {
+  Encoding encoding = Encoding::Unknown;
+  // Bytes that cannot be decoded before more arrive: the file's first one, or half a code unit.
+  std::string held;
+  // The first half of a character that takes two code units; 0 where none is waiting.
+  std::uint32_t highSurrogate = 0;
+};
+
+// Stands in the decoded text for what is no character. UTF-8 never has this byte, so the parser
+// refuses the line that holds it, and the message names that line.
+constexpr char kUndecodable = '\xff';
 
 // The point whose intervals are being read, as the summary will be checked.
 struct PointSoFar {
@@ -318,7 +341,8 @@
   // Raised before anything can fail, so that messages name the line at fault, the first being 1.
   ++reading->line;
   // With exceptions off, malformed text gives a discarded value, which ReadObject tests for first.
-  // An empty line is malformed in this sense.
+  // An empty line is malformed in this sense, and so is one with kUndecodable in it. A carriage
+  // return before the line feed, as Windows tools write it, is white space to the parser.
   const json object = json::parse(line, nullptr, false);
   // A field of another type than this program writes: no run of its own.
   try {
@@ -350,6 +374,91 @@
   // A run that was itself compared with another ends with the comparison.
   if (event == "comparison" && reading->ended) return "";
   return NotARun(*reading);
+}
+
+// Appends `character` to `text` in UTF-8: a first byte that tells the length, then six bits in each
+// further byte. U+00E9 becomes C3 A9.
+void AppendCharacter(std::uint32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    text->push_back(static_cast<char>(0xe0 | (character >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+  } else {
+    text->push_back(static_cast<char>(0xf0 | (character >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3f)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3f)));
+}
+
+// Takes the next UTF-16 code unit. A character past U+FFFF comes as a high surrogate followed by a
+// low one; either of them alone is undecodable.
+void AppendUnit(std::uint32_t unit, Decoding* decoding, std::string* text) {
+  const std::uint32_t high = decoding->highSurrogate;
+  const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+  decoding->highSurrogate = 0;
+  if (high != 0 && isLow) {
+    AppendCharacter(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text);
+    return;
+  }
+  if (high != 0 || isLow) text->push_back(kUndecodable);
+  if (isLow) return;
+  if (unit >= 0xd800 && unit <= 0xdbff) {
+    decoding->highSurrogate = unit;
+  } else {
+    AppendCharacter(unit, text);
+  }
+}
+
+// Appends the file's next `count` bytes to `text`, as UTF-8 where they are UTF-16. The pieces may
+// be cut anywhere: what is incomplete waits in `decoding`.
+void Decode(const char* bytes, std::size_t count, Decoding* decoding, std::string* text) {
+  if (decoding->encoding == Encoding::Bytes) {
+    text->append(bytes, count);
+    return;
+  }
+  std::string& held = decoding->held;
+  held.append(bytes, count);
+  if (decoding->encoding == Encoding::Unknown) {
+    if (held.size() < 2) return;
+    // JSON in UTF-8 cannot start with either mark, so nothing is guessed here.
+    const std::string mark = held.substr(0, 2);
+    if (mark == "\xff\xfe") {
+      decoding->encoding = Encoding::Utf16Little;
+    } else if (mark == "\xfe\xff") {
+      decoding->encoding = Encoding::Utf16Big;
+    } else {
+      decoding->encoding = Encoding::Bytes;
+      text->append(held);
+      held.clear();
+      return;
+    }
+    held.erase(0, 2);
+  }
+  // The place of the low byte within a code unit.
+  const std::size_t low = decoding->encoding == Encoding::Utf16Little ? 0 : 1;
+  std::size_t at = 0;
+  for (; at + 2 <= held.size(); at += 2) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(held[at + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(held[at + 1 - low]);
+    AppendUnit((highByte << 8) | lowByte, decoding, text);
+  }
+  held.erase(0, at);
+}
+
+// Called at the end of the file. A lone first byte is passed on as it is; half a code unit or half
+// a character means that the file was cut, and must not vanish unnoticed.
+void FinishDecoding(const Decoding& decoding, std::string* text) {
+  if (decoding.encoding == Encoding::Unknown) {
+    text->append(decoding.held);
+  } else if (!decoding.held.empty() || decoding.highSurrogate != 0) {
+    text->push_back(kUndecodable);
+  }
 }
 
 // The lines of `text` from `*start`, each ended by a line feed; the last
@@ -388,9 +497,13 @@
   Reading reading;
   reading.run = run;
   std::size_t start = 0;
-  const std::string problem = ReadLines(text, false, &start, &reading);
+  Decoding decoding;
+  std::string decoded;
+  Decode(text.data(), text.size(), &decoding, &decoded);
+  FinishDecoding(decoding, &decoded);
+  const std::string problem = ReadLines(decoded, false, &start, &reading);
   if (!problem.empty()) return problem;
-  return FinishReading(reading, text.empty());
+  return FinishReading(reading, decoded.empty());
 }
 
 std::string ReadPreviousRun(const std::string& path, PreviousRun* run) {
@@ -401,8 +514,9 @@
   Reading reading;
   reading.run = run;
   // Line by line, so that a long run's file takes no more memory than a
-  // chunk and the points' histories.
-  std::string pending;
+  // few chunks and the points' histories.
+  Decoding decoding;
+  std::string pending;  // decoded, and not yet taken as lines
   // Kept apart from `pending`, which is also empty at the end of a good file, when all its lines
   // have been taken.
   bool empty = true;
@@ -416,19 +530,22 @@
       if (std::ferror(file)) problem = std::string("cannot be read: ") + std::strerror(errno);
       break;
     }
-    empty = false;
-    pending.append(chunk, got);
+    Decode(chunk, got, &decoding, &pending);
+    // Judged after decoding: a byte order mark with nothing behind it is an empty file.
+    if (!pending.empty()) empty = false;
     std::size_t start = 0;
     // A line split between two chunks stays in `pending` until the rest arrives, so `pending`
-    // grows beyond a chunk only by such a remainder.
+    // grows beyond a decoded chunk only by such a remainder. Two bytes of UTF-16 become at most
+    // three of UTF-8.
     problem = ReadLines(pending, true, &start, &reading);
     pending.erase(0, start);
   }
   std::fclose(file);
   if (!problem.empty()) return problem;
   std::size_t start = 0;
-  // The loop has taken all complete lines, so this call only refuses a remainder without its line
-  // feed.
+  FinishDecoding(decoding, &pending);
+  // The loop has taken the complete lines, so this call only refuses a remainder: a line without
+  // its line feed, or the one byte of a file too short for its encoding to be told.
   problem = ReadLines(pending, false, &start, &reading);
   if (!problem.empty()) return problem;
   return FinishReading(reading, empty);
